The search command always covers the whole database. In a database with many folders, a common word brings up matches from folders the user does not care about, and a script has to filter the printed paths itself. Let the user narrow a search with --folder PATH, which may be given more than once and takes in subfolders, and add --no-subfolders to leave those out. Asking for --no-subfolders without --folder is wrong usage and should be refused before the database is opened. Searches without these options must give the same results as today, and the help should explain both.

The only way to narrow a search today is by field. Search converts TEXT and the value of --field to engine text and returns whatever SearchRecords finds in the database. RunSearch opens the database and hands those matches on, so nothing between the command line and the output knows about folders. The options offer --field but nothing that says where in the tree to look.

Filtering the output afterwards is a poor substitute. In text form a record's path is followed by separate lines for its fields, so a script has to keep or drop a whole group of lines for each path. A test on the beginning of the path is also easy to get wrong, because a prefix of "/Work" also fits "/Workshop". The command has the tree itself at hand and can decide this properly.

I put the narrowing in this command and leave SearchRecords as it is. SearchRecords takes a base, a text and a field name, and a folder parameter would change a function that other front ends probably share. Its result is in tree order, so removing the matches that lie outside the wanted folders keeps the remaining ones in that order. Calling a search once per folder and joining the results would need extra work to restore the order and to avoid duplicates.

To decide whether a record belongs to a folder, I use TPwdFolder::FindItem with the record's Guid. Its second parameter says whether subfolders are entered, which is exactly the difference that --no-subfolders expresses. Comparing ItemPath strings is the obvious alternative, but it brings back the prefix trouble and depends on names being unambiguous in a path. Two folders with similar names cannot be confused when the lookup goes by Guid.

FindItem on a folder walks its children, so the cost is the number of matches times the size of the named folders. That is acceptable for one run of a command, since the expensive case needs both a very common text and a very large folder. The root is the worst folder to walk and also the one where the walk tells us nothing, because with subfolders included it holds every record. When the root is among the named folders and subfolders count, I therefore clear the folder list, and an empty list means the whole database. With --no-subfolders the root stays in the list, because then it stands only for the records directly in it.

The folder paths go through context.Folder, which resolves a path or an id as it does for the rest of the command line. A path that names no folder, or that names a record, raises the usual TError. This has to happen after the database is open, and it happens before the search starts. Every path is resolved before the root is considered, so a misspelt folder is still reported when the root is named beside it.

The option --no-subfolders on its own has no clear meaning. It could be read as the root's own records, or it could be ignored, and either reading would surprise somebody. I refuse it with TUsageError and pass the command's name, so that the right help can be pointed to. The check stands before context.Open, because nobody should type a master password only to learn that the options do not fit together.

Take a database in which "gmail" occurs in /Work/Gmail, /Work/Archive/Old and /Private/Gmail. Searching for gmail gives all three records today, and there is no option to ask for less, since the parser rejects --folder as unknown. With the new options, --folder Work gives /Work/Gmail and /Work/Archive/Old, in the same relative order as before. Adding --no-subfolders leaves only /Work/Gmail, because FindItem no longer enters Archive.

Naming overlapping folders does no harm. With --folder Work and --folder Work/Archive, the record /Work/Archive/Old lies in both, but each match is tested once and kept or dropped, so it appears once. One consequence is worth knowing: --field is still checked against the whole database, because SearchRecords runs unnarrowed. A field that exists only outside the named folder therefore gives no matches, not an error about an unknown field. That agrees with the error's wording, which speaks of the database.

Without either option, the folder list stays empty, InScope accepts every record, and Search returns what SearchRecords gave it. The output code needs no change, because it receives the same kind of list as before, and an empty list after narrowing is handled like any search without a match. The description needs a sentence about the folders, since it says that every record the user may see is searched. The help and the man page are generated from these declarations, so a stored copy of either probably has to be generated again.

A test should use a small tree like the one above and pin down the plain search, the search in one folder, and the same search with --no-subfolders. It should also cover --folder / with and without --no-subfolders, since the root takes a different route in those two cases. Two overlapping folders should print a shared record once and keep tree order. Finally, an unknown folder should raise TError, and --no-subfolders alone should raise TUsageError without a password being read.

@@ -1,4 +1,8 @@
-// search: the records whose fields hold a text.
+// search: the records whose fields hold a text, in the whole database or in some of its folders.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tree/record_search.h"
 #include "cli/command.h"
@@ -7,6 +11,7 @@
 #include "cli/paths.h"
 #include "cli/record_text.h"
 #include "engine/base.h"
+#include "engine/folder.h"
 #include "engine/secure_buffer.h"
 #include "platform/codepage.h"
 
@@ -14,20 +19,57 @@
 
 namespace {
 
+// Where matches are wanted: in `folders` and, with `subfolders`, in every folder below them.
+// An empty `folders` stands for the whole database.
+struct TSearchScope {
+  std::vector<const TPwdFolder*> folders;
+  bool subfolders = true;
+};
+
+// The scope that --folder and --no-subfolders ask for. The paths are resolved in the open
+// database; one that names no folder throws TError.
+TSearchScope ReadScope(const TCliContext& context, const TArguments& args) {
+  TSearchScope scope;
+  scope.subfolders = !args.Has("--no-subfolders");
+  if (!args.Has("--folder")) return scope;
+  for (const std::string& path : args.Values("--folder")) scope.folders.push_back(&context.Folder(path));
+  // The root with its subfolders holds every record, so there is no need to look each one up.
+  const TPwdFolder* root = &context.Base();
+  const bool namesRoot = std::find(scope.folders.begin(), scope.folders.end(), root) != scope.folders.end();
+  if (namesRoot && scope.subfolders) scope.folders.clear();
+  return scope;
+}
+
+// Whether `record` lies in one of the folders of `scope`.
+bool InScope(const TSearchScope& scope, const TPwdPassword& record) {
+  if (scope.folders.empty()) return true;
+  return std::any_of(scope.folders.begin(), scope.folders.end(), [&](const TPwdFolder* folder) {
+    return folder->FindItem(record.Guid, scope.subfolders) != nullptr;
+  });
+}
+
 // Both TEXT and --field come in as UTF-8 and are converted with Utf8ToAnsi before SearchRecords.
 // The fields are compared in that form, and names go back through AnsiToUtf8 for output.
-std::vector<TRecordMatch> Search(TPwdBase& base, const TArguments& args) {
+std::vector<TRecordMatch> Search(TPwdBase& base, const TArguments& args, const TSearchScope& scope) {
   const std::string text = Utf8ToAnsi(args.Argument("TEXT"));
   const std::string field = Utf8ToAnsi(args.Value("--field"));
-  return SearchRecords(base, text, field);
+  // SearchRecords covers the whole database. Dropping the matches outside the scope leaves the
+  // others in tree order, each of them once even where the folders overlap.
+  std::vector<TRecordMatch> matches = SearchRecords(base, text, field);
+  std::erase_if(matches, [&](const TRecordMatch& match) { return !InScope(scope, *match.record); });
+  return matches;
 }
 
 // Opens the database for reading and prints the matches in one of two forms. With --json, one
 // array holds an object per record, each with a fields array. Otherwise each record's path is on
 // its own line, with its matching fields indented below it.
 int RunSearch(TCliContext& context, const TArguments& args) {
+  // Checked before the database is opened, so that no password is asked for in vain.
+  if (args.Has("--no-subfolders") && !args.Has("--folder")) {
+    throw TUsageError("--no-subfolders can be given only with --folder.", args.Spec().name);
+  }
   TPwdBase& base = context.Open(TOpenFor::Reading);
-  const std::vector<TRecordMatch> matches = Search(base, args);
+  const std::vector<TRecordMatch> matches = Search(base, args, ReadScope(context, args));
   // Only password fields the user may view were searched, so only those can be shown.
   const bool showPassword = args.Has("--show-password");
   std::ostream& out = context.Out();
@@ -87,12 +129,20 @@
         .summary = "Find the records whose fields hold a text.",
         .arguments = {{"DATABASE", "the database file"}, {"TEXT", "the text to look for"}},
         .options = {{"--field", "NAME", "look only in the fields named NAME"},
+                    {.name = "--folder",
+                     .valueName = "PATH",
+                     .help = "look only in the folder PATH and its subfolders; may be given more than once",
+                     .repeatable = true},
+                    {"--no-subfolders", "", "with --folder, leave out the subfolders"},
                     {"--show-password", "", "show the text of matching password fields"},
                     kJsonOption,
                     kPasswordStdinOption,
                     kUserOption},
         .description = "Every record the user may see is searched, field by field, in the text the record editor "
-                       "shows, without regard to case and by the rules of the user's language. Password fields "
+                       "shows, without regard to case and by the rules of the user's language. With --folder "
+                       "only the matches in the named folders and their subfolders are printed, or with "
+                       "--no-subfolders only those directly in the named folders. A folder is named by its path "
+                       "from the root (\"/\" is the root itself) or by its id. Password fields "
                        "are searched only in the records where the user has the right to view passwords; they "
                        "show \"******\" unless --show-password is given. Each matching record is printed by its "
                        "path, followed by the fields that hold the text. Nothing is printed when no record "
